The setup-file tests here read the file only through ReadSetupSettings, so they check the values that end up in the record and nothing else. ReadSetupFile returns the same record together with findings, which is how a user learns from the log that a setting did not take. These tests would still pass if a finding were lost or named the wrong key. Please cover ReadSetupFile: its record must match what is already expected, and it must report a missing file, numbers that do not take, unknown, repeated or misplaced names, and too many stray lines.

Both checks in this file that read a setup file call ReadSetupSettings. The first turns the record into one line with Describe and compares it with c.expected, and the second compares update.waitMaxSeconds. That is a sound check of the values, but ReadSetupSettings is declared as the record alone. ReadSetupFile returns a SetupReading, which holds the same record in settings and a vector of SettingFinding in findings, and nothing in these checks looks at that second half.

The gap matters because of what a default looks like from outside. When a number is malformed, the record silently holds the default, which cannot be told apart from a file that never set the key. The finding is the only thing that separates the two, and the launcher writes findings to the log. If the reader stopped producing one, or put the wrong key in it, the user would lose the explanation while these tests stayed green.

Take a file with version=7 beta under [UPDATE]. Under the present lines, such a file can only show that version stays at 1, its default. With the new check, the same text must also give a kNotANumber finding whose section is UPDATE, key is version, text is 7 beta and used is 1. The record half of the expectation does not change; the explanation is now pinned beside it.

The first step is to tie the two functions together. Each existing case can also read its file through ReadSetupFile and compare the settings member with the same expected value, both in the Describe loop and in the waitMax loop. This costs one more assertion per loop and reuses the expectations that are already there. I keep the ReadSetupSettings assertions as they are, because it is a public function in its own right and nothing should be loosened.

I considered adding a column of expected findings to the existing table, but I decided against it. Those cases mix several problems in one file, so a column would have to fix the order and the exact number of findings. The declarations do not promise an order, and the comment on ReadSetupFile can be read as saying that a missing key is a finding too, although SettingProblem has no value for that. Small files with one problem each are clearer, and a failure then points at one setting.

For the same reason I look findings up by problem instead of comparing whole lists. A helper that returns the first finding of a given SettingProblem, or std::nullopt, is enough when a file contains one mistake. A second helper writes a text into a fresh TempDir and returns the SetupReading. The reading is a value with its own strings and vector, so it remains valid after the directory is removed. The missing-file test cannot use this helper, because it must write nothing, so it makes its own directory and looks for kMissingFile.

For numbers, I want four keys with different defaults or different kinds of bad text: version, appDataUpdate, maxSize and waitMax. The text must come back as it was written and used must be the default, for example 1024 for maxSize=1e3 and 0 for waitMax=ten. A maxSize of -3 is different, because it does convert but lies outside the range, so it must give kOutOfRange with 1024 as used. The declaration describes text only for kNotANumber and kTooMany, so I do not compare text in the out-of-range check.

Names need four cases. The section [UPDAT] must be reported with UPDATE as nearest, and the key versio under [UPDATE] with version as nearest. A memory line before any section must be kOutsideSection, and a second memory line under [RUN] must be kRepeated. The meaning of nearest is given only for the two unknown kinds, so the other two cases leave it uncompared. For an unknown section the name to check is in section, and for the other three it is in key.

These four files are also a good place to check that a stray name has no effect on the record. The repeated case sets memory to 128 first and 300 second, so if the first one wins, the record still reads as kDefaults. The version=2 inside [UPDAT], the version=2 misspelled as versio and the early memory=1 must not be applied either. One comparison with kDefaults therefore serves all four cases and would catch a reader that reports the mistake and then applies the value anyway.

The last behaviour is the limit. TSettingFindings stops at kMaxFindings, which is 16, and adds one kTooMany finding for the rest. A [RUN] section with 20 unknown keys must therefore give 17 findings, the last of which is kTooMany. I derive both the number of lines and the expected size from the constant, so that changing the limit does not break the test. I check the size with ASSERT_EQ, because back() on an empty vector would be undefined. I leave the wording of text alone, since only its purpose is described.

The changes elsewhere in the file are small. The opening comment says that a second test covers waitMax alone, and it should now also mention the tests of findings. The includes need algorithm for std::find_if, cstddef for std::size_t and the header that declares SettingFinding. The findings themselves are probably also tested at a lower level somewhere, which still has to be checked, but a test that goes from file text to finding is worth having here in any case, because this is where the record's expectations already live.

@@ -2,13 +2,17 @@
  * Checks that ReadSetupSettings turns the setup file into one record of RUN and UPDATE fields in a
  * single read, with defaults for anything missing, repeated or malformed. Describe prints the
  * compared fields on one line, so each case matches one expected string, and kDefaults is that
- * line for a record with nothing applied. A second test covers waitMax alone.
+ * line for a record with nothing applied. A second test covers waitMax alone, and the tests after
+ * it cover the findings that ReadSetupFile returns beside the same record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "settings/setting_finding.h"
 #include "settings/setup_file.h"
 #include "settings/setup_settings.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,21 @@
 const char kDefaults[] =
     "memory=128 keepRunning=0 jarName=AppRunner | url= appDataUpdate=1 version=1 maxSize=1024 "
     "publicKey= caFile=";
+
+// The record and the findings of a settings file that holds `text`.
+SetupReading ReadText(const std::string& text) {
+  test::TempDir dir("orvex-setup");
+  test::WriteFile(dir.Path() / kSetupFileName, text);
+  return ReadSetupFile(dir.Dir() + kSetupFileName);
+}
+
+// The first finding of `problem`, or nothing when the reading has none.
+std::optional<SettingFinding> FirstFinding(const SetupReading& reading, SettingProblem problem) {
+  const auto it = std::find_if(reading.findings.begin(), reading.findings.end(),
+                               [problem](const SettingFinding& f) { return f.problem == problem; });
+  if (it == reading.findings.end()) return std::nullopt;
+  return *it;
+}
 
 TEST(SetupSettingsTest, TheRecordReadsEveryKeyInOnePass) {
   struct Case {
@@ -79,6 +98,8 @@
     // The std::nullopt case writes nothing, so the read finds no file.
     if (c.file) test::WriteFile(dir.Path() / kSetupFileName, *c.file);
     EXPECT_EQ(Describe(ReadSetupSettings(dir.Dir() + kSetupFileName)), c.expected) << c.what;
+    // The reading with findings carries the same record.
+    EXPECT_EQ(Describe(ReadSetupFile(dir.Dir() + kSetupFileName).settings), c.expected) << c.what;
   }
 }
 
@@ -102,7 +123,78 @@
     // Only a whole number of 0 or more is taken: -1 and "ten" both leave the default 0, as does an
     // empty file.
     EXPECT_EQ(ReadSetupSettings(dir.Dir() + kSetupFileName).update.waitMaxSeconds, c.expected);
-  }
+    EXPECT_EQ(ReadSetupFile(dir.Dir() + kSetupFileName).settings.update.waitMaxSeconds, c.expected);
+  }
+}
+
+TEST(SetupSettingsTest, AMissingFileIsAFinding) {
+  test::TempDir dir("orvex-setup");
+  const SetupReading reading = ReadSetupFile(dir.Dir() + kSetupFileName);
+  EXPECT_TRUE(FirstFinding(reading, SettingProblem::kMissingFile).has_value());
+}
+
+// The finding names the key, the text that did not convert and the default taken instead.
+TEST(SetupSettingsTest, ANumberThatDoesNotTakeIsAFinding) {
+  const struct {
+    const char* file;
+    const char* key;
+    const char* text;
+    const char* used;
+  } cases[] = {
+      {"[UPDATE]\nversion=7 beta\n", "version", "7 beta", "1"},
+      {"[UPDATE]\nappDataUpdate=zero\n", "appDataUpdate", "zero", "1"},
+      {"[UPDATE]\nmaxSize=1e3\n", "maxSize", "1e3", "1024"},
+      {"[UPDATE]\nwaitMax=ten\n", "waitMax", "ten", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto finding = FirstFinding(ReadText(c.file), SettingProblem::kNotANumber);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->section, "UPDATE");
+    EXPECT_EQ(finding->key, c.key);
+    EXPECT_EQ(finding->text, c.text);
+    EXPECT_EQ(finding->used, c.used);
+  }
+  // -3 converts, but it is no size.
+  const auto range = FirstFinding(ReadText("[UPDATE]\nmaxSize=-3\n"), SettingProblem::kOutOfRange);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->key, "maxSize");
+  EXPECT_EQ(range->used, "1024");
+}
+
+// A name that is unknown, misplaced or repeated is told and changes nothing in the record.
+TEST(SetupSettingsTest, AStrayNameIsAFinding) {
+  const struct {
+    const char* file;
+    SettingProblem problem;
+    const char* name;     // the section of an unknown section, the key otherwise
+    const char* nearest;  // nullptr: not compared
+  } cases[] = {
+      {"[UPDAT]\nversion=2\n", SettingProblem::kUnknownSection, "UPDAT", "UPDATE"},
+      {"[UPDATE]\nversio=2\n", SettingProblem::kUnknownKey, "versio", "version"},
+      {"memory=1\n[RUN]\n", SettingProblem::kOutsideSection, "memory", nullptr},
+      {"[RUN]\nmemory=128\nmemory=300\n", SettingProblem::kRepeated, "memory", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const SetupReading reading = ReadText(c.file);
+    EXPECT_EQ(Describe(reading.settings), kDefaults);
+    const auto finding = FirstFinding(reading, c.problem);
+    ASSERT_TRUE(finding.has_value());
+    const bool isSection = c.problem == SettingProblem::kUnknownSection;
+    EXPECT_EQ(isSection ? finding->section : finding->key, c.name);
+    if (c.nearest) EXPECT_EQ(finding->nearest, c.nearest);
+  }
+}
+
+TEST(SetupSettingsTest, StrayLinesPastTheLimitShareOneFinding) {
+  std::string text = "[RUN]\n";
+  for (std::size_t i = 0; i < TSettingFindings::kMaxFindings + 4; ++i) {
+    text += "stray" + std::to_string(i) + "=1\n";
+  }
+  const SetupReading reading = ReadText(text);
+  ASSERT_EQ(reading.findings.size(), TSettingFindings::kMaxFindings + 1);
+  EXPECT_EQ(reading.findings.back().problem, SettingProblem::kTooMany);
 }
 
 }  // namespace
